In the manual texts, a screen picture always takes its default size, so an author cannot make one smaller to save space on the page. Let a `[screen <name>]` line optionally give a maximum width in points, as in `[screen editor 300pt] Caption`, and report an unusable width as an error.

Today everything between `[screen ` and `]` is taken as the screen's name, and the only width passed to `doc.picture` is computed from the picture itself: `picture.width / 2.0 * 0.72`. The author of a text has no say in it. A line such as `[screen editor 300pt]` asks `screenNamed` for a screen called `editor 300pt`, which probably does not exist, so the document fails with the "no screen named" message.

I split the tag at its first space: the name comes before it, an optional width after it. The width is in points because the third argument of `DocWriter::picture` is already a maximum in points. A percentage of the default size looks friendlier, but it would mislead on large pictures. The default width can exceed the page and is then narrowed to it, so a moderate percentage might change nothing. The given width only lowers the default, through `juce::jmin`, so a picture is never enlarged beyond its intended resolution.

For example, if a picture is 1400 pixels wide, its maximum is 504 points today. With `[screen editor]` it stays 504. With `[screen editor 300pt]` it becomes 300, and with `[screen editor 900pt]` it is still 504. `getIntValue` is lenient, so I compare the text with the number written back plus `pt`. This way `300`, `300px`, `0pt` and `-5pt` are all refused with a message naming the text file, before the screen is drawn. A mistyped width should stop the build just as a mistyped name does.

Two small consequences follow from splitting at the space. An unknown name containing a space is now reported only up to that space, and a stray space before the bracket, as in `[screen editor ]`, counts as no width. The description of the text format at the top also has to mention the new form. A test should pin down that a line without a width keeps its maximum, that a smaller width lowers it, that a larger one has no effect, and that a malformed one makes `writeDocument` return false.

@@ -9,7 +9,8 @@
 // the pictures, the catalogue and the language files must be there already.
 //
 // The texts: one paragraph per line ("//" starts a comment line); "= " the title, "== " the
-// subtitle, "# " a heading, "## " a subheading, "- " a bullet, "[screen <name>] <caption>" a picture of a screen,
+// subtitle, "# " a heading, "## " a subheading, "- " a bullet, "[screen <name>] <caption>" a picture of a screen
+// ("[screen <name> <width>pt] <caption>" keeps it within that many points, a whole number),
 // "[mapping]" the table of control and program changes; "@zr300 " or "@zr30 " keeps a line for
 // that model only; "{model}" and "{version}" are replaced.
 
@@ -131,17 +132,29 @@
         {
             flush();
             docgen::Screen screen;
-            const auto name =
+            const auto tag =
                 line.fromFirstOccurrenceOf ("[screen ", false, false).upToFirstOccurrenceOf ("]", false, false);
+            const auto name = tag.upToFirstOccurrenceOf (" ", false, false);
+            const auto width = tag.fromFirstOccurrenceOf (" ", false, false);
+            const int widthPt = width.getIntValue();
             if (!docgen::screenNamed (name, screen))
             {
                 std::cerr << "docgen: " << text.getFileName() << ": no screen named " << name << "\n";
                 return false;
             }
+            if (width.isNotEmpty() && (widthPt <= 0 || width != juce::String (widthPt) + "pt"))
+            {
+                std::cerr << "docgen: " << text.getFileName() << ": not a picture width: " << width << "\n";
+                return false;
+            }
             const auto picture = docgen::drawScreen (screen, modelIndex);
             const auto caption = line.fromFirstOccurrenceOf ("]", false, false).trim();
-            // The pictures are drawn at twice their size: half of that in points, narrowed to the page.
-            doc.picture (picture, caption.toStdString(), picture.width / 2.0 * 0.72);
+            // The pictures are drawn at twice their size: half of that in points, narrowed to the page
+            // and to the width the text gives.
+            double maxWidthPt = picture.width / 2.0 * 0.72;
+            if (widthPt > 0)
+                maxWidthPt = juce::jmin (maxWidthPt, (double) widthPt);
+            doc.picture (picture, caption.toStdString(), maxWidthPt);
         }
         else if (line == "[mapping]")
         {
